The settings dialog has three number fields and many ways to close, but its tests try several shared rules on just one of them. A refused letter is typed only in the deviation field, and the untouched direction with the random box unchecked is checked only after a click on Fertig. That an out-of-range number is corrected on leaving a field is not checked at all. Please check these rules, stepping, typed bounds, the random draw and the keeping of typed texts across all three fields and the closing ways, so a fault in one is noticed.

The dialog's rules are mostly shared. Direction, deviation and speed are all TRxSpinEdit fields, and every close ends in the form's done, which draws a new direction first when the random box is checked. The tests do not follow that shape. Several of them pick one field or one closing way and leave the others to chance, so a wiring mistake in a neglected field or way would go unnoticed.

The clearest case is the test with the unchecked box. It sets the direction to 360, sets RandSeed to 12345, clicks Fertig and expects both to be unchanged. That proves the rule for a mouse click and says nothing about Escape in a field, the close box or Alt+F. The parameterised SetupFormClose suite already holds such ways as data, so this test belongs on that suite.

I therefore make the test a TEST_P on SetupFormClose under the same name and with the same two value checks. The FertigClicked case still performs the old check exactly, and the other cases come from the existing table. Writing a second list of ways would be the alternative, but two lists drift apart as soon as somebody adds a way to only one of them.

Each test on that suite has to perform the way and wait for the outcome. The present code does this inline, waiting 200 ms when Result is 0 and 2000 ms otherwise. I move those lines unchanged in effect into a fixture method, ActAndWait, which returns whether the form went away. The remark about the mnemonic's short visible delay moves with them, because it explains why a wait is needed at all.

With the random box checked, the mirror rule is that a way that closes draws and a way that leaves the dialog open does not. Take EscInSpeed at time of day 45296789, with the seed set to 12345 and the direction at 360. Today that case only shows that the form closes with mrCancel. Under the new test, RandSeed must equal the time multiplied by 134775813 plus 1 in 32-bit arithmetic, and the direction must lie from 1 to 359. For EscOnFertig, which stays open, the seed must still be 12345 and the direction still 360.

That test cannot run every row. While the box is checked the direction field is greyed, so a key sent there is not something a user can do. I give TCloseCase a fourth member, InDirection, which defaults to false and is set on the ways that act in that field, and the test skips those with a reason. Matching on the case name would also work, but it would break silently on a rename. The unchecked test needs no skip, since the field is enabled there.

I am careful about what the seed proves. The generator is reseeded from the clock at each draw, so two draws at the same time of day would leave the same seed as one. The test therefore claims that a draw happens, not how often it happens. The seed formula already stands in the 400-run test's assertion. I put it into a small static helper, SeedAfterDraw, so that both tests share it.

The table of ways has a gap of its own. Its comment speaks of Enter or keypad Enter in any number field, yet the rows have Return in direction and deviation and keypad Enter in speed only. I add the three missing combinations. They gain from every test on the suite, not just from the result check.

For typed numbers, the Enter cases are uneven too. The speed field is tried with an empty text and a lone minus sign but never above its maximum, and the direction is never left empty. I fill in the table so that each field gets a number above its maximum, one below its minimum, one inside its bounds, an empty text and an unreadable one. The results follow from the documented rule that a text that is no number reads as MinValue. For example, "361" in speed reads 360, and "-1" in deviation reads 0.

Leaving a field is a different matter from confirming it. TRxSpinEdit promises to clamp an out-of-bounds number when the focus goes to another control. Suppose I type 400 into the direction. The present Enter case reads Value and gets 360, but Value clamps on reading, so it would give 360 even if the field still showed 400. The new cases press Tab and compare the text: it must be "400" before and "360" after. In-range numbers such as "25" in speed must come through unchanged.

I leave an empty or unreadable text out of those Tab cases. The header promises the correction only for a number that lies out of bounds, and it does not say what the field shows after a text that is no number. Pinning that down would turn a guess into a requirement. The Enter cases still cover such texts through Value, where the rule is stated.

For stepping, I add a test that starts each field at 20, a value inside all three ranges, goes up once and then down twice. The expected values are 20 plus and 20 minus the field's own Increment, which must be positive. Using Increment instead of a literal 1 keeps the test to what the field promises. The letter test becomes a loop over the fields in the same spirit: each must read "12" after "1" and "k2" with one beep, and a typed point must add a second beep and change nothing. The beep counter is reset per field so that a failure points at the right one.

Two smaller places belong to the same purpose. The density test compares the geometry of the direction field and of Fertig although its name speaks of every control, so I add the deviation and speed fields with the same scaled arithmetic. I also add a test on the closing ways that types 123, 17 and 25 into the three fields, acts, shows the form again and expects all three texts. It keeps the random box unchecked, because a draw would rightly replace the direction.

The loops need a list of the fields, so the fixture gets a Fields method, and I include the standard headers for string and vector, which the test code uses by name. Nothing in the program changes. The cost is a somewhat longer run, since each way that stays open waits its 200 ms in every test on the suite, which is acceptable for three such ways. What a maintainer gains is that a new row in the table of ways is checked at once for its result, its draw and the texts it keeps.

@@ -5,7 +5,8 @@
  * the next. Each test gets a fresh fixture with a manual clock and a message box that counts
  * calls, both handed to the form when it is built. Tests that send keys or read the focus call
  * ShowForm first. The random draw is checked through the global RandSeed, which tests set and read
- * directly.
+ * directly. Rules that the three number fields share are checked on each of them, and what a close
+ * does to the direction and the texts is checked for the ways of closing in one table.
  */
 #include "platform/ManualClock.h"
 #include "platform/MessageBox.h"
@@ -27,6 +28,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,16 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromUtf8(text));
     }
+
+    // The three number fields: direction, deviation and speed.
+    std::vector<TRxSpinEdit*> Fields() const
+    {
+        return {Form.RxSpinEditWGrad, Form.RxSpinEditWAbw, Form.RxSpinEditWSpeed};
+    }
+
+    // What RandSeed holds after a draw at that time of day: the time is the seed, and the draw steps
+    // it once in 32-bit unsigned arithmetic.
+    static uint32_t SeedAfterDraw(uint32_t time) { return time * 134775813u + 1u; }
 
     // Clock and Messages are declared before Form, so they are built before the form that is given
     // them and are destroyed after it.
@@ -153,6 +166,8 @@
     const auto scaled = [ppi](int length) { return length * ppi / 96; };
     EXPECT_EQ(Form.size(), QSize(scaled(259), scaled(205)));
     EXPECT_EQ(Form.RxSpinEditWGrad->geometry(), QRect(scaled(192), scaled(48), scaled(49), scaled(21)));
+    EXPECT_EQ(Form.RxSpinEditWAbw->geometry(), QRect(scaled(192), scaled(80), scaled(49), scaled(21)));
+    EXPECT_EQ(Form.RxSpinEditWSpeed->geometry(), QRect(scaled(192), scaled(118), scaled(49), scaled(21)));
     EXPECT_EQ(Form.ButtonFertig->geometry(), QRect(scaled(176), scaled(173), scaled(75), scaled(20)));
     for (QLabel* label : {Form.Label1, Form.Label2, Form.Label3}) {
         EXPECT_LT(label->geometry().right(), scaled(192)) << label->text().toStdString();
@@ -199,18 +214,26 @@
     const char* Name;
     std::function<void(TSetupForm&)> Act;
     int Result;
-};
-
-class SetupFormClose : public SetupFormTest, public testing::WithParamInterface<TCloseCase> {};
-
-// Cases that must stay open wait only 200 ms before checking that the form is still visible; cases
-// that close get 2000 ms and must then report the expected result.
+    bool InDirection = false; // acts in the direction field, which a checked random box greys
+};
+
+class SetupFormClose : public SetupFormTest, public testing::WithParamInterface<TCloseCase> {
+protected:
+    // Acts on the shown form and tells whether it closed. Cases that must stay open wait only
+    // 200 ms for a close that should not come; cases that close get 2000 ms.
+    bool ActAndWait()
+    {
+        GetParam().Act(Form);
+        // A mnemonic presses its button with a short visible delay.
+        return WaitFor([this] { return !Form.isVisible(); }, GetParam().Result == 0 ? 200 : 2000);
+    }
+};
+
+// A way that closes the dialog must also report the expected result.
 TEST_P(SetupFormClose, EachWayGivesItsResult)
 {
     ShowForm();
-    GetParam().Act(Form);
-    // A mnemonic presses its button with a short visible delay.
-    const bool closed = WaitFor([this] { return !Form.isVisible(); }, GetParam().Result == 0 ? 200 : 2000);
+    const bool closed = ActAndWait();
     if (GetParam().Result == 0) {
         EXPECT_FALSE(closed);
     } else {
@@ -235,10 +258,13 @@
         TCloseCase{"SpaceOnFertig", [](TSetupForm& f) { KeyIn(f.ButtonFertig, Qt::Key_Space); }, mrOk},
         TCloseCase{"EnterOnFertig", [](TSetupForm& f) { KeyIn(f.ButtonFertig, Qt::Key_Return); }, mrOk},
         TCloseCase{"AltF", [](TSetupForm& f) { KeyIn(f.RxSpinEditWSpeed, Qt::Key_F, Qt::AltModifier); }, mrOk},
-        TCloseCase{"EnterInDirection", [](TSetupForm& f) { KeyIn(f.RxSpinEditWGrad, Qt::Key_Return); }, mrOk},
+        TCloseCase{"EnterInDirection", [](TSetupForm& f) { KeyIn(f.RxSpinEditWGrad, Qt::Key_Return); }, mrOk, true},
+        TCloseCase{"EnterInSpeed", [](TSetupForm& f) { KeyIn(f.RxSpinEditWSpeed, Qt::Key_Return); }, mrOk},
+        TCloseCase{"EnterInDeviation", [](TSetupForm& f) { KeyIn(f.RxSpinEditWAbw, Qt::Key_Return); }, mrOk},
+        TCloseCase{"KeypadEnterInDirection", [](TSetupForm& f) { KeyIn(f.RxSpinEditWGrad, Qt::Key_Enter); }, mrOk, true},
         TCloseCase{"KeypadEnterInSpeed", [](TSetupForm& f) { KeyIn(f.RxSpinEditWSpeed, Qt::Key_Enter); }, mrOk},
-        TCloseCase{"EnterInDeviation", [](TSetupForm& f) { KeyIn(f.RxSpinEditWAbw, Qt::Key_Return); }, mrOk},
-        TCloseCase{"EscInDirection", [](TSetupForm& f) { KeyIn(f.RxSpinEditWGrad, Qt::Key_Escape); }, mrCancel},
+        TCloseCase{"KeypadEnterInDeviation", [](TSetupForm& f) { KeyIn(f.RxSpinEditWAbw, Qt::Key_Enter); }, mrOk},
+        TCloseCase{"EscInDirection", [](TSetupForm& f) { KeyIn(f.RxSpinEditWGrad, Qt::Key_Escape); }, mrCancel, true},
         TCloseCase{"EscInSpeed", [](TSetupForm& f) { KeyIn(f.RxSpinEditWSpeed, Qt::Key_Escape); }, mrCancel},
         TCloseCase{"EscInDeviation", [](TSetupForm& f) { KeyIn(f.RxSpinEditWAbw, Qt::Key_Escape); }, mrCancel},
         TCloseCase{"CloseBox", [](TSetupForm& f) { f.close(); }, mrCancel},
@@ -284,14 +310,50 @@
     EXPECT_EQ(field->Value(), GetParam().Value);
 }
 
-// Out-of-range text is clamped: "400" in the direction reads 360 and "0" reads 1. Empty or
-// unreadable text reads as the field's minimum: empty or "1-2" in the deviation gives 0, empty or
-// "-" in the speed gives 1.
+// Each field gets a number above its maximum, one below its minimum, one between them, an empty
+// text and an unreadable one. Out-of-range numbers are clamped: "400" in the direction reads 360
+// and "0" reads 1. Empty or unreadable text reads as the field's minimum: 0 in the deviation, 1 in
+// the direction and the speed.
 INSTANTIATE_TEST_SUITE_P(Fields, SetupFormEnter,
     testing::Values(TEnterCase{"RxSpinEditWGrad", "400", 360}, TEnterCase{"RxSpinEditWGrad", "0", 1},
-        TEnterCase{"RxSpinEditWGrad", "123", 123}, TEnterCase{"RxSpinEditWAbw", "", 0},
-        TEnterCase{"RxSpinEditWAbw", "46", 45}, TEnterCase{"RxSpinEditWAbw", "1-2", 0},
-        TEnterCase{"RxSpinEditWSpeed", "", 1}, TEnterCase{"RxSpinEditWSpeed", "-", 1}));
+        TEnterCase{"RxSpinEditWGrad", "123", 123}, TEnterCase{"RxSpinEditWGrad", "", 1},
+        TEnterCase{"RxSpinEditWGrad", "-", 1}, TEnterCase{"RxSpinEditWAbw", "46", 45},
+        TEnterCase{"RxSpinEditWAbw", "-1", 0}, TEnterCase{"RxSpinEditWAbw", "30", 30},
+        TEnterCase{"RxSpinEditWAbw", "", 0}, TEnterCase{"RxSpinEditWAbw", "1-2", 0},
+        TEnterCase{"RxSpinEditWSpeed", "361", 360}, TEnterCase{"RxSpinEditWSpeed", "0", 1},
+        TEnterCase{"RxSpinEditWSpeed", "25", 25}, TEnterCase{"RxSpinEditWSpeed", "", 1},
+        TEnterCase{"RxSpinEditWSpeed", "-", 1}));
+
+struct TLeaveCase {
+    const char* Field;
+    const char* Typed;
+    const char* Left; // the text once the focus has gone on
+};
+
+class SetupFormLeave : public SetupFormTest, public testing::WithParamInterface<TLeaveCase> {};
+
+// The text is compared, not Value: Value clamps what it reads, so it would be within the bounds
+// even if the field still showed the number as typed.
+TEST_P(SetupFormLeave, TabCorrectsTheShownNumberToTheBounds)
+{
+    ShowForm();
+    auto* field = Form.findChild<TRxSpinEdit*>(QString::fromLatin1(GetParam().Field));
+    ASSERT_NE(field, nullptr);
+    Type(field, GetParam().Typed);
+    EXPECT_EQ(field->text(), QString::fromLatin1(GetParam().Typed));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QString::fromLatin1(GetParam().Left));
+    EXPECT_TRUE(Form.isVisible());
+}
+
+// Above the maximum, below the minimum and, left as typed, between them.
+INSTANTIATE_TEST_SUITE_P(Fields, SetupFormLeave,
+    testing::Values(TLeaveCase{"RxSpinEditWGrad", "400", "360"}, TLeaveCase{"RxSpinEditWGrad", "0", "1"},
+        TLeaveCase{"RxSpinEditWGrad", "123", "123"}, TLeaveCase{"RxSpinEditWAbw", "46", "45"},
+        TLeaveCase{"RxSpinEditWAbw", "-1", "0"}, TLeaveCase{"RxSpinEditWAbw", "30", "30"},
+        TLeaveCase{"RxSpinEditWSpeed", "361", "360"}, TLeaveCase{"RxSpinEditWSpeed", "0", "1"},
+        TLeaveCase{"RxSpinEditWSpeed", "25", "25"}));
 
 // Up at a field's maximum and Down at its minimum leave the value unchanged; the last case shows
 // Down within the range steps by one, 5 to 4. No arrow key closes the dialog.
@@ -315,15 +377,38 @@
     }
 }
 
+// 20 lies inside the bounds of all three fields, so one step up and two steps down meet no bound.
+TEST_F(SetupFormTest, ArrowKeysStepEachFieldByItsIncrement)
+{
+    ShowForm();
+    for (TRxSpinEdit* field : Fields()) {
+        const std::string name = field->objectName().toStdString();
+        EXPECT_GT(field->Increment(), 0) << name;
+        field->SetValue(20);
+        KeyIn(field, Qt::Key_Up);
+        EXPECT_EQ(field->Value(), 20 + field->Increment()) << name;
+        KeyIn(field, Qt::Key_Down);
+        KeyIn(field, Qt::Key_Down);
+        EXPECT_EQ(field->Value(), 20 - field->Increment()) << name;
+    }
+}
+
 // After "1", the letter k is refused with one beep and the 2 still arrives, so the field reads
-// "12".
-TEST_F(SetupFormTest, LetterInAFieldBeepsAndInsertsNothing)
-{
-    ShowForm();
-    Type(Form.RxSpinEditWAbw, "1");
-    QTest::keyClicks(Form.RxSpinEditWAbw, "k2");
-    EXPECT_EQ(Form.RxSpinEditWAbw->text(), "12");
-    EXPECT_EQ(Messages.Beeps, 1);
+// "12". A decimal point is refused as well: the fields hold whole numbers.
+TEST_F(SetupFormTest, LetterOrPointInAnyFieldBeepsAndInsertsNothing)
+{
+    ShowForm();
+    for (TRxSpinEdit* field : Fields()) {
+        const std::string name = field->objectName().toStdString();
+        Messages.Beeps = 0;
+        Type(field, "1");
+        QTest::keyClicks(field, "k2");
+        EXPECT_EQ(field->text(), "12") << name;
+        EXPECT_EQ(Messages.Beeps, 1) << name;
+        QTest::keyClicks(field, ".");
+        EXPECT_EQ(field->text(), "12") << name;
+        EXPECT_EQ(Messages.Beeps, 2) << name;
+    }
 }
 
 // Checking the box greys only the direction field, deviation and speed stay usable; Space on the
@@ -365,7 +450,7 @@
         ASSERT_GE(direction, 1);
         ASSERT_LE(direction, 359);
         // Reseeded from the clock, then stepped once by the draw.
-        ASSERT_EQ(RandSeed, time * 134775813u + 1u);
+        ASSERT_EQ(RandSeed, SeedAfterDraw(time));
         drawn.insert(direction);
     }
     EXPECT_GT(drawn.size(), 200u);
@@ -386,15 +471,42 @@
     EXPECT_EQ(Form.RxSpinEditWGrad->Value(), first);
 }
 
-// With the box unchecked, closing keeps 360 as its text and does not touch the generator's seed.
-TEST_F(SetupFormTest, UncheckedBoxLeavesDirectionAndGeneratorAlone)
+// With the box unchecked, each way keeps 360 as the direction's text and does not touch the
+// generator's seed.
+TEST_P(SetupFormClose, UncheckedBoxLeavesDirectionAndGeneratorAlone)
 {
     ShowForm();
     Form.RxSpinEditWGrad->SetValue(360);
     RandSeed = 12345;
-    QTest::mouseClick(Form.ButtonFertig, Qt::LeftButton);
+    EXPECT_EQ(ActAndWait(), GetParam().Result != 0);
     EXPECT_EQ(Form.RxSpinEditWGrad->text(), "360");
     EXPECT_EQ(RandSeed, 12345u);
+}
+
+// With the box checked, a way that closes the dialog draws, whether it confirms or cancels; a way
+// that leaves it open keeps both the seed and the direction.
+TEST_P(SetupFormClose, CheckedBoxDrawsIfTheDialogClosesAndNotOtherwise)
+{
+    if (GetParam().InDirection)
+        GTEST_SKIP() << "the direction field is greyed while the box is checked";
+    const uint32_t time = 45296789;
+    Clock.SetMillisecondsOfDay(time);
+    ShowForm();
+    Form.CheckBoxWRandom->setChecked(true);
+    Form.RxSpinEditWGrad->SetValue(360);
+    RandSeed = 12345;
+    const bool closed = ActAndWait();
+    EXPECT_EQ(closed, GetParam().Result != 0);
+    const double direction = Form.RxSpinEditWGrad->Value();
+    if (closed) {
+        EXPECT_EQ(Form.result(), GetParam().Result);
+        EXPECT_EQ(RandSeed, SeedAfterDraw(time));
+        EXPECT_GE(direction, 1);
+        EXPECT_LE(direction, 359);
+    } else {
+        EXPECT_EQ(RandSeed, 12345u);
+        EXPECT_EQ(direction, 360);
+    }
 }
 
 // The dialog is left with Escape, that is mrCancel, yet on the next showing the typed deviation,
@@ -414,6 +526,22 @@
     EXPECT_TRUE(Form.CheckBoxWRandom->isChecked());
     EXPECT_FALSE(Form.RxSpinEditWGrad->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), Form.RxSpinEditWAbw);
+}
+
+// The random box stays unchecked here, since a draw would replace the direction. The ways that
+// leave the dialog open must not disturb the texts either.
+TEST_P(SetupFormClose, TypedTextsStandOnTheNextShowing)
+{
+    ShowForm();
+    Type(Form.RxSpinEditWGrad, "123");
+    Type(Form.RxSpinEditWAbw, "17");
+    Type(Form.RxSpinEditWSpeed, "25");
+    EXPECT_EQ(ActAndWait(), GetParam().Result != 0);
+
+    ShowForm();
+    EXPECT_EQ(Form.RxSpinEditWGrad->text(), "123");
+    EXPECT_EQ(Form.RxSpinEditWAbw->text(), "17");
+    EXPECT_EQ(Form.RxSpinEditWSpeed->text(), "25");
 }
 
 // frameDots compares colours without their alpha byte and skips four pixels at each end.
